The floor walker is meant to show the least work a parallel total-size scan can do, yet every directory costs it a trip through one shared queue: a lock to take the path, another to return the subdirectories, and a wake-up sent to all waiting threads. On trees of many small directories, that coordination inflates the floor. Let each worker carry on with the subdirectories it finds itself, and pass some of them on when another worker has run out. Idle workers must still get work promptly, and the usage and printed totals must stay as they are.

The program exists to give a lower bound, so any work that is not opening, reading, measuring or closing weakens the number it produces. The header comment promises "nothing else", but the loop in `worker` spends a fair amount on coordination. For each directory it pops one path under `lock`, unlocks, calls `list`, locks again, pushes every path in `found`, and calls `pthread_cond_broadcast`. That is one lock acquisition and one broadcast per directory, on top of the first acquisition when the thread starts.

The broadcast is the more wasteful half. It fires even when `nfound` is 0, which is the case for every leaf directory. A waiting thread then wakes, takes `lock`, finds `queue_count` still 0 while `busy` is above 0, and goes back to sleep. With many threads and a narrow part of the tree, most of those wake-ups achieve nothing and they compete for the same mutex as the workers that do have work.

A smaller change would be to broadcast only when something was pushed or when `busy` drops to 0. That removes the useless wake-ups, but each directory still goes through the mutex, and the workers still meet there at a rate set by how small the directories are. I want the common case to touch no shared lock at all, so the paths have to stay with the worker that found them.

Full work stealing, with one lockable deque per thread, is the other obvious direction. It needs victim selection, a lock or careful atomics per deque, and a separate termination protocol. The existing queue, condition variable and `busy` count already solve termination, so I prefer to keep them and use them less often. Each worker gets a private stack, and the shared queue becomes the place where surplus paths are handed over.

The signal for a handover is an atomic flag, `wanted`. A worker sets it under `lock` just before it waits on `wake`, and the worker that hands paths over clears it under the same lock. Busy workers read it with a relaxed load, which is enough because the flag is only a hint: the paths themselves move under the mutex. I choose a flag over a count of waiting threads because such a count stays above zero until the sleepers have actually woken. During that time, a busy worker could give away half of its stack several times over.

The handover gives away the older half of the private stack. Those paths were found earliest, so they are probably closer to the root and lead to larger subtrees, which keeps the receiver busy for longer. The giver keeps the newest paths and continues depth-first. A worker with a single path keeps it, since passing on its only path would usually just move the work to another thread at the price of a wake-up.

Where the flag is checked matters. If `worker` looked at it only between directories, a thread that had a hundred paths on its stack and then entered a huge directory would leave the others idle until it finished. Today those hundred paths would already be in the queue, so that would be a real loss of parallelism. I therefore check inside `list`, after each buffer of entries has been processed. This also lets subdirectories found early in a huge directory be handed over before the directory is finished, whereas at present they stay in `found` until `list` returns. The one remaining compromise is a single leftover path, which may wait for the directory being read.

Termination needs care because the meaning of `busy` shifts. It now counts workers that hold any paths of their own, not workers inside one `list` call. A worker raises it when it takes a path from the queue and lowers it only once its private stack is empty. If the queue is empty and `busy` is 0, no path exists anywhere, so leaving the loop is safe. The worker that brings `busy` to 0 broadcasts, and that wakes every sleeper to see the same condition.

Lost wake-ups are the other risk. A worker waits only after seeing an empty queue under `lock`, and once the threads are running, the queue is filled only by the handover, which broadcasts under `lock`. A sleeper that wakes too late to get a path sees the empty queue again, sets `wanted` again and waits. So the flag cannot stay cleared while a worker sleeps beside an empty queue.

Take a root with three subdirectories `a`, `b` and `c`, where `a` holds one 10-byte file and the others are empty, scanned with `-j 1`. At present the worker locks once at the start and once after each of the four directories, so five times, and it broadcasts five times including the one after the loop. With private stacks it locks twice and broadcasts twice. Both versions print 4 entries and 10 bytes.

Now take `-j 2` and a root with six subdirectories, read in the order `a` to `f` in one buffer, while the second worker is already waiting. Today all six paths go into the queue after `list` returns. In the new scheme the first worker holds six paths, sees `wanted`, and moves `a`, `b` and `c` to the queue. It then continues with `f` from its own stack, while the second worker takes `c`. From then on, neither needs the lock again until it runs out or is asked to share.

The growable array now exists twice in spirit, once as the globals behind `push` and once as the `found`, `nfound` and `cap` arguments with their casts between `char*` and `char**`. Since the private stack and the queue are the same thing, I give them one small struct and let `push` take it. This shortens the signature of `list` and removes the casts. The header comment also has to change, because it says that the threads share a queue and that each one queues its subdirectories.

A test should compare the printed line for a fixed tree at `-j 1`, `-j 2` and a thread count well above the number of directories, since the totals must not depend on who does the work. A long chain of single subdirectories covers the case where nothing can be shared, and a path that cannot be opened should still end with zero totals and no hang. Running these repeatedly under a thread sanitizer would be a sensible check on the handover and on the end of the scan.

@@ -1,8 +1,9 @@
 /* The floor for directory walkers: the least work a parallel total-size scan can do.
- * Worker threads share a queue of directory paths; each opens a directory, reads it with
- * getdents64 into a large buffer, calls statx once per regular file relative to the open
- * directory, queues the subdirectories, and closes it. Nothing else: no nodes, no names
- * kept, no links followed.
+ * Each worker thread keeps its own stack of directory paths; for every path it opens the
+ * directory, reads it with getdents64 into a large buffer, calls statx once per regular file
+ * relative to the open directory, stacks the subdirectories, and closes it. A worker moves
+ * paths to the shared queue only when another worker has run out. Nothing else: no nodes, no
+ * names kept, no links followed.
  *
  * Usage: floor_walker [-j THREADS] PATH   (prints entries and total logical size)
  */
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,23 +30,42 @@
   char d_name[];
 };
 
+struct stack {
+  char** paths;
+  size_t count, capacity;
+};
+
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
-static char** queue;
-static size_t queue_count, queue_capacity;
+static struct stack queue;
+/* Workers that still hold paths of their own; the scan is over at 0 with an empty queue. */
 static int busy;
+/* Set by a worker about to wait, cleared by the one that hands paths over. Written under
+ * the lock, read without it as a hint. */
+static atomic_int wanted;
 static uint64_t total_entries, total_size;
 
-static void push(char* path) {
-  if (queue_count == queue_capacity) {
-    queue_capacity = queue_capacity ? queue_capacity * 2 : 1024;
-    queue = realloc(queue, queue_capacity * sizeof *queue);
+static void push(struct stack* stack, char* path) {
+  if (stack->count == stack->capacity) {
+    stack->capacity = stack->capacity ? stack->capacity * 2 : 1024;
+    stack->paths = realloc(stack->paths, stack->capacity * sizeof *stack->paths);
   }
-  queue[queue_count++] = path;
+  stack->paths[stack->count++] = path;
 }
 
-static void list(const char* path, char** found, size_t* nfound, size_t* cap, uint64_t* entries, uint64_t* size,
-                 char* buffer) {
+/* Moves the older half of a worker's stack, likely the larger subtrees, to the queue. */
+static void share(struct stack* own) {
+  size_t given = own->count / 2;
+  pthread_mutex_lock(&lock);
+  for (size_t i = 0; i < given; ++i) push(&queue, own->paths[i]);
+  wanted = 0;
+  pthread_cond_broadcast(&wake);
+  pthread_mutex_unlock(&lock);
+  own->count -= given;
+  memmove(own->paths, own->paths + given, own->count * sizeof *own->paths);
+}
+
+static void list(const char* path, struct stack* own, uint64_t* entries, uint64_t* size, char* buffer) {
   int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return;
   size_t plen = strlen(path);
@@ -66,13 +87,11 @@
         memcpy(sub, path, plen);
         sub[plen] = '/';
         memcpy(sub + plen + 1, name, nlen + 1);
-        if (*nfound == *cap) {
-          *cap = *cap ? *cap * 2 : 64;
-          *found = (char*)realloc(*found, *cap * sizeof(char*));
-        }
-        ((char**)*found)[(*nfound)++] = sub;
+        push(own, sub);
       }
     }
+    /* Checked per buffer, so that a huge directory does not keep idle workers waiting. */
+    if (own->count > 1 && atomic_load_explicit(&wanted, memory_order_relaxed)) share(own);
   }
   close(fd);
 }
@@ -80,29 +99,31 @@
 static void* worker(void* unused) {
   (void)unused;
   char* buffer = malloc(BUFFER_SIZE);
-  char** found = NULL;
-  size_t cap = 0;
+  struct stack own = {0};
   uint64_t entries = 0, size = 0;
   pthread_mutex_lock(&lock);
   for (;;) {
-    while (queue_count == 0 && busy > 0) pthread_cond_wait(&wake, &lock);
-    if (queue_count == 0) break;
-    char* path = queue[--queue_count];
+    while (queue.count == 0 && busy > 0) {
+      wanted = 1;
+      pthread_cond_wait(&wake, &lock);
+    }
+    if (queue.count == 0) break;
+    push(&own, queue.paths[--queue.count]);
     ++busy;
     pthread_mutex_unlock(&lock);
-    size_t nfound = 0;
-    list(path, (char**)&found, &nfound, &cap, &entries, &size, buffer);
-    free(path);
+    while (own.count > 0) {
+      char* path = own.paths[--own.count];
+      list(path, &own, &entries, &size, buffer);
+      free(path);
+    }
     pthread_mutex_lock(&lock);
-    for (size_t i = 0; i < nfound; ++i) push(found[i]);
-    --busy;
-    pthread_cond_broadcast(&wake);
+    if (--busy == 0) pthread_cond_broadcast(&wake);
   }
   total_entries += entries;
   total_size += size;
   pthread_cond_broadcast(&wake);
   pthread_mutex_unlock(&lock);
-  free(found);
+  free(own.paths);
   free(buffer);
   return NULL;
 }
@@ -118,12 +139,12 @@
     fprintf(stderr, "usage: floor_walker [-j THREADS] PATH\n");
     return 2;
   }
-  push(strdup(argv[arg]));
+  push(&queue, strdup(argv[arg]));
   pthread_t* ids = calloc((size_t)threads, sizeof *ids);
   for (int i = 0; i < threads; ++i) pthread_create(&ids[i], NULL, worker, NULL);
   for (int i = 0; i < threads; ++i) pthread_join(ids[i], NULL);
   printf("%llu entries, %llu bytes\n", (unsigned long long)total_entries, (unsigned long long)total_size);
   free(ids);
-  free(queue);
+  free(queue.paths);
   return 0;
 }
